SELECT CASE has no way to test for a range of values. A CASE line such as CASE 1 TO 5 is compared with its first value only, and the rest of the list is left unread. Authors have to list every value or nest IF blocks. CASE should accept low TO high for numbers and strings, with both ends included, and a range should mix freely with the other alternatives in a comma-separated list. A range without its upper value, a TO after a value with a relation, and a second TO should each stop the compile with an error.

The loop in caseStatement reads an optional IS and an optional relation, then calls compareWithSelector for one value. It substitutes "=" when no relation is written. After that it only asks whether a comma follows, and leaves the loop when none does. The expression compiler stops in front of words such as TO without consuming them, so a range written in source reaches the comma check with TO as the next word.

For CASE 1 TO 5 the present lines therefore emit one comparison, selector = 1, and break out of the loop with "TO 5" still unread. For CASE 1 TO 5, 9 the 9 is lost to the comparison as well, because the comma is never reached. What the statement loop does with the unread text still has to be checked, but in no case does the generated code test for a range.

The difficulty is that TO only becomes visible once the lower value has been compiled, and by then the comparison code has been emitted. Fortunately, the last step of compareWithSelector is separate: emitRelation turns the sign of the comparison in eax into 1 or 0 for a given operator. The decision between "=" and ">=" can wait until just before that call, when the scan position stands right after the value. That makes it unnecessary to scan ahead or to compile the lower value twice, and compiling it twice would also run any function in it twice.

So I pass the relation through as it was read, and an empty one now means that the value stands alone or starts a range. If the relation is empty and TO follows, the first comparison is finished as ">=". The code then skips to a label if eax is zero, and otherwise compares the selector with the upper value using "<=". The second comparison is a recursive call to compareWithSelector. The signature declared in the header stays as it is, and numbers and strings both take the route that single values already take. A separate method for ranges would be tidy, but it would need a declaration in the class.

Take a numeric selector and CASE 1 TO 5. With the selector at 3, the first sign is 1 and ">=" gives 1; the second sign is -1 and "<=" gives 1, so the alternative holds. Under the present lines the same selector is tested against 1 alone and fails. With 7 the first half gives 1 and the second gives 0. With 0 the first half gives 0, and the jump goes past the upper comparison with eax still zero. With 1 or 5 one of the signs is 0, which satisfies both operators, so the ends belong to the range.

The value in eax at the skip label matters, because the list logic reads it next. It is zero when the lower test failed and the result of "<=" otherwise, so a range leaves the same kind of truth value as a single comparison. The existing test and jnz to joinLabel therefore work for a range anywhere in the list. Both jumps need the same test eax,eax in front of them, so a small helper that takes the jump mnemonic serves both places.

The skip label needs a name that cannot collide. uniqueName builds it from a kind, the source-line counter and a position. I reuse names::kCaseJoin, with the scan position just after TO. The joining label uses the position where its own CASE statement starts reading, and each TO ends at a different column, so the labels stay distinct even with two ranges in one list or several CASE statements on one line.

Three malformed inputs need a clear answer. CASE 1 TO with nothing after it fails with messages::missing(messages::kValueIn). CASE > 1 TO 5 has no sensible meaning, and CASE 1 TO 5 TO 9 has one end too many. In both of these the relation handed to compareWithSelector is not empty when the last TO is met, so that TO is left in place, and a single atWord check in the loop rejects it as an unexpected word where a comma could stand.

One limit is worth knowing. The upper comparison loads the selector from its data item again, exactly as the next alternative in a list does. If the lower value calls a function that itself runs a SELECT at the same level, the upper comparison could see a changed selector. That exposure probably exists already for comma lists, so I treat ranges the same way here instead of inventing separate storage for them.

Tests should pin the truth value below, at, between and above the ends for a numeric and a string selector, a range before and after a single value in one list, two ranges on one line with different labels, and the three errors. They should also confirm that CASE 5 and CASE IS > 5 still generate the same lines, since without a TO the operator passed to emitRelation is the same as today.

@@ -13,6 +13,17 @@
 using frontend::CompileState;
 using frontend::emit;
 using frontend::fail;
+
+namespace {
+
+// Jumps to `label` on the truth value in eax: kJnz when it is true, kJz when it is
+// false. eax keeps the value, so that the code at the label can still read it.
+void jumpOnTruth(CompileState& state, Mnemonic jump, const std::string& label) {
+  assembler::emitOp(state.sink, Mnemonic::kTest, Arg::of(Reg::kEax), Arg::of(Reg::kEax));
+  assembler::emitOp(state.sink, jump, Arg::symbol(label));
+}
+
+}  // namespace
 
 void ControlFlow::openIf(CompileState& state) {
   blocks_.push(BlockCode::If);
@@ -150,6 +161,10 @@
   selects_.push_back(std::move(level));
 }
 
+// CASE ELSE, or CASE and a list of alternatives separated by commas, each of them
+//   value           the selector equals the value
+//   [IS] > value    the selector has that relation to the value (any relation)
+//   low TO high     the selector lies in the range, both ends included
 void ControlFlow::caseStatement(CompileState& state) {
   const std::size_t labelPosition = state.line.scan;
   if (blocks_.top() != BlockCode::Select) {
@@ -173,17 +188,21 @@
   for (;;) {
     flow::acceptWord(state, "IS");
     const std::string relation = flow::readRelation(state);
-    compareWithSelector(state, level, relation.empty() ? "=" : relation);
+    compareWithSelector(state, level, relation);
+    // The TO of a range is read by now: this one follows a value with a relation, or
+    // the upper end of a range.
+    if (flow::atWord(state, "TO")) fail(state, messages::expected(",", "TO"));
     if (!flow::acceptChar(state, ',')) break;
-    assembler::emitOp(state.sink, Mnemonic::kTest, Arg::of(Reg::kEax), Arg::of(Reg::kEax));
-    assembler::emitOp(state.sink, Mnemonic::kJnz, Arg::symbol(joinLabel));
+    jumpOnTruth(state, Mnemonic::kJnz, joinLabel);
     several = true;
   }
   if (several) assembler::emitLabel(state.sink, joinLabel);
   assembler::emitIf(state.sink, Arg::of(Reg::kEax));
 }
 
-// The selector is the left operand, the CASE value the right one.
+// The selector is the left operand, the CASE value the right one; eax becomes 1 when the
+// alternative holds and 0 when it does not. An empty relation stands for a value written
+// without one: "=", or the range that starts with the value when TO follows it.
 void ControlFlow::compareWithSelector(CompileState& state, const SelectLevel& level,
                                       const std::string& relation) {
   assembler::emitOp(state.sink, Mnemonic::kLea, Arg::of(Reg::kEbx), Arg::symbol(level.selector));
@@ -205,7 +224,19 @@
     expressions_.compileToFpu();
     assembler::emitOp(state.sink, Mnemonic::kCall, Arg::symbol("hSGN"));
   }
-  expressions_.emitRelation(relation);
+  if (!relation.empty() || !flow::acceptWord(state, "TO")) {
+    expressions_.emitRelation(relation.empty() ? "=" : relation);
+    return;
+  }
+  // low TO high: a selector below the lower end skips the second comparison, with eax
+  // still zero at the label. The column after TO keeps the label apart from the joining
+  // label of the statement and from those of other ranges on the line.
+  const std::string outsideLabel = expressions_.uniqueName(names::kCaseJoin, state.line.scan);
+  if (flow::atStatementEnd(state)) fail(state, messages::missing(messages::kValueIn));
+  expressions_.emitRelation(">=");
+  jumpOnTruth(state, Mnemonic::kJz, outsideLabel);
+  compareWithSelector(state, level, "<=");
+  assembler::emitLabel(state.sink, outsideLabel);
 }
 
 void ControlFlow::endSelect(CompileState& state, const std::string& word) {
